The bracket substitution tests record only the flags that the provider receives. They would not notice a bracket evaluated twice or in the wrong order, as long as the number of calls still matched. They also never check what `SubstituteBrackets` hands back when a provider is registered: the new temporary on success, or the failure code with the result stack unchanged.

Please cover both outcomes, and pin which bracketed expressions are evaluated, and in what order, in the statement and failure cases. Also show that a substitution sees the values assigned by earlier statements of the same script.

The test provider `Substitute` keeps one piece of evidence per call, the `flags` value pushed into `flags_seen`. The text it was given and the expressions it takes out of the brackets are lost as soon as it returns. Whatever a test wants to say about them has to be inferred from variables afterwards.

That makes the end of the statement test weaker than it reads. It checks that every flag is 1 and that `flags_seen` has eight entries, which its comment explains as six statements of t.prc and two of lib.prc. Eight entries of 1 look the same whether each statement is substituted once, or one is substituted twice and another is skipped. If the skipped one has no bracket, the variables would probably still come out right too.

The second gap is the direct contract. The declaration of `SubstituteBrackets` promises a new temporary above the caller's top when a provider is registered, and a missing text with the provider's failure code when it fails. The statement tests exercise this only through the script runner, which consumes the text itself. A result that leaves an extra slot behind could go unnoticed there if the runner releases to its own mark afterwards, which it probably does.

I want the provider to remember more. Two lists beside `flags_seen` are enough: `texts_seen` for the whole text of each call, and `brackets_seen` for each expression just before it is evaluated. A struct holding text and flags together would also work, but it would force the existing loop over `flags_seen` to change for no gain. The expression goes into a local string first, so the view passed to `EvaluateAsText` does not depend on a vector element that a later `push_back` could move. Both lists have to be cleared in `SetUp` with the flags, because they are globals shared by all the cases.

For the success case I set `n` to 3 and substitute `a[n+1]b`. The provider copies `a`, evaluates `n+1`, gets `4`, and copies `b`, so the result is `a4b`. The present `Substitute` would record only the flag 1 for this call. The new one also records the text `a[n+1]b` and the expression `n+1`. The test checks that the result lies on the result stack, using `Holds`, and that the top is exactly one slot above the mark.

A text without brackets belongs in the same case. With a provider registered, `abc` still has to go through it and come back as a second temporary, so the top is then two above the mark. This pins that `SubstituteBrackets` does not take a shortcut for plain texts. The recorded texts and flags then confirm that both calls arrive unaltered and with flags 1.

For the failure case I use `a[1+1][x$=1][2+2]`. The first bracket succeeds, the second assigns a number to a text variable and gives `rc::kTypeMismatch`, and the third must not be reached. The provider returns through `mark.Return(v)` with a missing text, which releases its temporaries. The test therefore expects a missing result with that code, a top equal to the mark, and `brackets_seen` holding only `1+1` and `x$=1`. Placing a good bracket first matters, because work has already been done when the failure comes.

Timing deserves its own script. With `n=3`, `x=[n]`, `n=[n]+1` and `y=[n]*10`, a substitution made statement by statement gives 3 for `x`, 4 for `n` and 40 for `y`. If all texts were substituted before the run started, `n` would still read as 0 and `y` would be 0. The failure case already suggests this timing, since `x=1` takes effect before the bad bracket ends the run, but no check shows a bracket reading a value that the same script has just changed.

In the existing statement test I add the expected list of bracketed expressions in running order: `n+1`, `4*2`, `n`, `name$`, `name$`, `n`. The two neighbouring `name$` entries come from different statements, one in lib.prc and the next back in t.prc, so the list also shows that the called script's brackets are evaluated between those of its caller. A statement substituted twice would give a seventh entry. The count of eight stays, because it covers the statements that have no brackets.

The failing run gets two more checks. `x` staying 1 shows that `x=2` had no effect, but not that its text was left alone. With the provider's records I can require exactly two calls, for `x=1` and `x=[x$=1]`, and a single recorded expression, `x$=1`.

I leave out failing brackets inside a condition, a call or an action statement. Their codes depend on how the statement loop passes a missing text on for each kind of statement, and that would have to be checked there before I state an expectation. All existing checks stay as they are, and the provider's replacement logic gives the same results as before.

@@ -15,10 +15,15 @@
 
 using Lines = std::vector<std::string>;
 
+// What the provider was given, call by call, and the expressions it found
+// between brackets, in the order of their evaluation.
+Lines texts_seen;
 std::vector<int> flags_seen;
+Lines brackets_seen;
 
 // Replaces each «[expr]» by the expression's value as text.
 TextValue Substitute(Runtime& rt, TextValue text, int flags) {
+  texts_seen.push_back(text.str());
   flags_seen.push_back(flags);
   ResultMark mark(rt.results());
   std::string in = text.str(), out;
@@ -28,7 +33,9 @@
       out += in[i];
       continue;
     }
-    TextValue v = EvaluateAsText(rt, TextValue::Of(in.substr(i + 1, close - i - 1)));
+    std::string expression = in.substr(i + 1, close - i - 1);
+    brackets_seen.push_back(expression);
+    TextValue v = EvaluateAsText(rt, TextValue::Of(expression));
     if (v.missing()) return mark.Return(v);
     out += v.str();
     i = close;
@@ -46,7 +53,9 @@
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
+    texts_seen.clear();
     flags_seen.clear();
+    brackets_seen.clear();
     handled.clear();
   }
   Code Run(const Lines& lines) {
@@ -63,6 +72,43 @@
   // So a bracket reaches the evaluator as it is.
   EXPECT_EQ(Run({"x$='[1+1]'"}), 0);
   EXPECT_EQ(Eval("x$"), "T [1+1]");
+}
+
+TEST_F(BracketSubstitutionTest, AProvidersTextIsOneNewTemporary) {
+  Providers(*rt).substitute = &Substitute;
+  ASSERT_EQ(Eval("n=3"), "N 3");
+  ResultMark mark(rt->results());
+  TextValue s = SubstituteBrackets(*rt, "a[n+1]b"_tv);
+  EXPECT_EQ(Str(s), "a4b");
+  EXPECT_TRUE(rt->results().Holds(s.ptr));
+  EXPECT_EQ(rt->results().top(), mark.mark() + 1);
+  // A text without brackets goes through the provider as well.
+  TextValue plain = SubstituteBrackets(*rt, "abc"_tv);
+  EXPECT_EQ(Str(plain), "abc");
+  EXPECT_TRUE(rt->results().Holds(plain.ptr));
+  EXPECT_EQ(rt->results().top(), mark.mark() + 2);
+  EXPECT_EQ(texts_seen, (Lines{"a[n+1]b", "abc"}));
+  EXPECT_EQ(flags_seen, (std::vector<int>{1, 1}));
+}
+
+TEST_F(BracketSubstitutionTest, AProvidersFailureIsAMissingTextWithItsCode) {
+  Providers(*rt).substitute = &Substitute;
+  ResultMark mark(rt->results());
+  TextValue s = SubstituteBrackets(*rt, "a[1+1][x$=1][2+2]"_tv);
+  EXPECT_TRUE(s.missing());
+  EXPECT_EQ(s.code(), rc::kTypeMismatch);
+  EXPECT_EQ(rt->results().top(), mark.mark());
+  // The bracket behind the failing one is not evaluated.
+  EXPECT_EQ(brackets_seen, (Lines{"1+1", "x$=1"}));
+}
+
+TEST_F(BracketSubstitutionTest, ASubstitutionSeesTheStatementsBeforeIt) {
+  Providers(*rt).substitute = &Substitute;
+  EXPECT_EQ(Run({"n=3", "x=[n]", "n=[n]+1", "y=[n]*10"}), 0) << Detail();
+  EXPECT_EQ(Eval("x"), "N 3");
+  EXPECT_EQ(Eval("n"), "N 4");
+  EXPECT_EQ(Eval("y"), "N 40");
+  EXPECT_EQ(brackets_seen, (Lines{"n", "n", "n"}));
 }
 
 TEST_F(BracketSubstitutionTest, StatementTextsAreSubstitutedBeforeTheyRun) {
@@ -88,12 +134,18 @@
   // Every statement that reads its text: the six of t.prc other than
   // ENDIF and the two of lib.prc.
   EXPECT_EQ(flags_seen.size(), 8u);
+  // Each bracket is evaluated once, in the order the statements run: the
+  // first «name$» is in lib.prc, the second back in t.prc.
+  EXPECT_EQ(brackets_seen, (Lines{"n+1", "4*2", "n", "name$", "name$", "n"}));
 }
 
 TEST_F(BracketSubstitutionTest, AFailingSubstitutionEndsTheRun) {
   Providers(*rt).substitute = &Substitute;
   EXPECT_EQ(Run({"x=1", "x=[x$=1]", "x=2"}), rc::kTypeMismatch);
   EXPECT_EQ(Eval("x"), "N 1");
+  // The text of the statement behind the failing one is not substituted.
+  EXPECT_EQ(flags_seen.size(), 2u);
+  EXPECT_EQ(brackets_seen, Lines{"x$=1"});
 }
 
 }  // namespace
